A level meter ignores its component's size when it paints. If it is resized, its bar image keeps its own pixel size, so the meter is cut off or leaves part of its area empty. The meter should stretch to its current size, so that its reading stays correct.

In `paint`, every branch works in image pixels. Fade mode calls `drawImageAt` at 0, 0, and the other two branches take their extent from `levelToWidth` or `levelToHeight` and use identical source and destination rectangles. Nothing there asks for the component's own width or height, so the result is right only while the component is exactly as large as the image.

The error goes beyond looks. Take a range of -30..0 and a level of -15 dB, so `phi` is 0.5. A horizontal image 60 pixels wide in a component 30 pixels wide gives a `visible` of 30 today, which fills the whole component and reads as full scale. Measured against the component, `visible` becomes 15, which is half. A vertical image 100 pixels high in a component 200 pixels high is drawn today at rows 50 to 99, with the lower half empty. With the new calculation `r` is 100, and rows 100 to 199 are filled.

One scale transform around the existing calls would be shorter, but the fill would then move in steps of image pixels, which are coarse on an enlarged meter. I prefer to compute the filled part in component pixels, clip to it, and draw the whole image stretched over the bounds. The clip also avoids rounding a source rectangle to whole image pixels, which could shift the picture slightly as the level moves. `levelToWidth` and `levelToHeight` keep their meaning in image pixels, because tests call `levelToHeight` directly. Since `paint` now narrows the clip region, a `ScopedSaveState` restores the graphics state for whoever painted with the same context.

At the image's own size the extents come out as before: the 100-pixel vertical image at -15 dB still starts at row 50. An empty fill still draws nothing, because the `visible > 0` and `r < height` checks remain. Tests should paint a resized meter in horizontal, vertical and fade mode and check pixels on both sides of the fill edge, plus one meter at image size. `RVUMeter` derives from this class and probably has its own `paint`, which still has to be checked.

@@ -4,7 +4,8 @@
  * up, and in fade mode the whole image is drawn at the fill fraction's opacity. The constructor
  * registers the meter with the shared driver, whose ticks call decay. Because setLevel only ever
  * raises the level, a meter falls only through those ticks. Every drawing path maps the level to
- * 0..1 through fillFraction.
+ * 0..1 through fillFraction. The image is stretched over the component's bounds, so a meter that is
+ * resized after setImage still shows its whole range.
  */
 #include "widgets/RLevelMeter.h"
 
@@ -118,25 +119,27 @@
         return;
     const float phi = fillFraction(level);
     const int w = image.getWidth(), h = image.getHeight();
+    const int width = getWidth(), height = getHeight();
+    const juce::Graphics::ScopedSaveState savedState(g);
     if (fadeMode)
     {
         if (g.getClipBounds().isEmpty())
             return;
         g.setOpacity(phi);
-        g.drawImageAt(image, 0, 0);
+        g.drawImage(image, 0, 0, width, height, 0, 0, w, h);
     }
     else if (horizontal)
     {
-        const int visible = levelToWidth(level);
-        if (visible > 0)
-            g.drawImage(image, 0, 0, visible, h, 0, 0, visible, h);
+        const int visible = static_cast<int>(static_cast<float>(width) * phi);
+        if (visible > 0 && g.reduceClipRegion(0, 0, visible, height))
+            g.drawImage(image, 0, 0, width, height, 0, 0, w, h);
     }
     else
     {
-        const int r = levelToHeight(level);
-        // Source and destination rectangles match, so the filled part stays where it sits in the
-        // image.
-        if (r < h)
-            g.drawImage(image, 0, r, w, h - r, 0, r, w, h - r);
+        const int r = static_cast<int>(static_cast<float>(height) * (1.0f - phi));
+        // The whole image is drawn and only the clip follows the level, so the filled part stays
+        // where it sits in the stretched image.
+        if (r < height && g.reduceClipRegion(0, r, width, height - r))
+            g.drawImage(image, 0, 0, width, height, 0, 0, w, h);
     }
 }
